The CLI language test can pass when the wrong language is chosen: without translations, the expected Chinese text is also part of the English output. It should tell the two apart, and also confirm that the --lang refusal and the help text stay English in both languages.

Each case searches stderr for `c.expected` and checks nothing else about the text. In a build without Qt, `english` is the "built without translations" notice followed by `chinese`, so `chinese` is a substring of it. Suppose a case expects `chinese` but the program picks English and prints the notice first. Today `find(c.expected)` still succeeds and the case passes, although the choice of language is wrong.

The search for `c.expected` is sound, so I keep it and add a second condition: `english` is present exactly when the case expects it. For the wrong run above, the left side is true and `c.expected == english` is false, so the case fails. In a correct Chinese run both sides are false, and in a correct English run both are true. The same comparison works in a build with translations, where `english` is the translated message. The opposite condition, that `chinese` is absent from English runs, cannot hold without Qt, because the notice is followed by the Chinese text.

The command line's own texts have a similar gap. The comment says that the usage text is English under both languages, but only `--lang zh --help` runs, and the string it looks for, `--lang zh|en`, would probably survive a translation. Comparing the complete output with that of `--lang en --help` pins the claim without copying the usage text into the test. The refusal of `--lang fr` runs only under whatever locale the test inherits, so I repeat it with `LC_ALL` set to a Chinese and then an English locale, expecting status 2 and the same English message.

`RunCli` puts its arguments after the program path, so it cannot carry an environment assignment. `RunShell` can, and it folds stderr into its output, which is enough for finding one message. The English locale may also print the notice in a build without Qt, so the refusal is searched for rather than compared as a whole.

@@ -16,7 +16,8 @@
 #ifdef DELVORA_CLI_HAS_TRANSLATION
     const std::string english = "Keyword list line 2 is not UTF-8 text";
 #else
-    // A build without Qt says so once and goes on in Chinese.
+    // A build without Qt says so once and goes on in Chinese. The Chinese text
+    // is then part of this one, so finding it does not prove the choice alone.
     const std::string english = "built without translations; the core's texts stay Chinese\ndelvora-cli: " + chinese;
 #endif
     const struct {
@@ -44,14 +45,25 @@
         }();
         EXPECT_EQ(run.status, 1) << c.prefix;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.prefix << "\n" << run.err;
+        // The English text appears exactly when the case expects it.
+        EXPECT_EQ(run.err.find(english) != std::string::npos, c.expected == english) << c.prefix << "\n" << run.err;
     }
 
     const CliResult bad = RunCli(dir, "--lang fr " + search);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--lang takes zh or en: fr"), std::string::npos) << bad.err;
+    // That refusal is the command line's own text: the same under either locale.
+    for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+        std::string text;
+        const int status = RunShell(std::string("LC_ALL=") + locale + " " + DELVORA_CLI_PATH + " --lang fr " + search, &text);
+        EXPECT_EQ(status, 2) << locale;
+        EXPECT_NE(text.find("--lang takes zh or en: fr"), std::string::npos) << locale << "\n" << text;
+    }
     // The command line's own usage text is English under both languages.
     const CliResult help = RunCli(dir, "--lang zh --help");
     EXPECT_NE(help.out.find("--lang zh|en"), std::string::npos);
+    const CliResult englishHelp = RunCli(dir, "--lang en --help");
+    EXPECT_EQ(help.out, englishHelp.out);
 }
 
 }  // namespace
